The settings tests for spelled-out amounts exercise the English side only through the switch for the first capital. A settings file can also name the English units, the joining word and the closing word, and a mistake in reading those would pass unnoticed. Please cover those English words, including emptied ones, units given by the caller alongside units from the file, and sub-units counted per hundred. Also check the settings a file yields value by value, and that merely reading a file leaves the wording in force unchanged. Existing checks must stay as they are.

The settings test ends by loading a file with FirstCharIsUpper=0, DecTransV=0 and Unit2V=xu, and then expects "two dollars only." from USD(2). That is a useful check of the capital switch, but the other two keys in that file belong to the Vietnamese side. The English units, joining word and closing word therefore keep their defaults in that block.

The settings structure has a separate English field for each of these: DecPointE, OnlyE, Unit1E, Unit2E and DecTransE. They sit beside DecPointV, OnlyV and the rest. Two parallel sets of names invite a particular mistake, namely a reader that fills an English field from the wrong key or skips it. With defaults on both sides, such a mistake cannot show in a sentence.

USD(2) makes this concrete. Suppose the reader ignored OnlyE. Under the present file, which does not name OnlyE, the result would still be "two dollars only." and the check would pass. Under a file with Unit1E=pounds, OnlyE=exactly and EndPoint=!, the correct sentence is "Two pounds exactly!", while an ignored OnlyE would give "Two pounds only!". The second file exposes the fault and the first cannot.

I therefore want a separate English settings test that uses words unlike any default: pounds, pence, plus and exactly. USD(5.5) should then read "Five pounds plus fifty pence!", which covers both units and the joining word at once. USD(0.5) should read "Fifty pence!", because an amount below one dollar names its cents alone. I put blanks around the Unit1E value as well, so trimming is covered on the English side.

The same file also has to leave Vietnamese words alone. VND(5.5, 3) should give "Năm đồng và năm mươi xu!", where only the closing mark differs from the default wording. There is a single EndPoint field for both languages, so I expect the exclamation mark in both. This comparison catches an English value landing in a Vietnamese field, which an English sentence alone might miss.

Empty values deserve their own case, because an empty word must vanish together with its leading space. With Unit1E and OnlyE emptied, USD(2) should be "Two." and USD(5.5) should be "Five and fifty cents." An empty value that fell back to its default would bring "dollars" or "only" back. A stray space before the full stop would also fail, since whole sentences are compared.

I keep these amounts below one hundred on purpose. English also puts "and" after the hundreds inside a group, and whether that word follows DecPointE is not something the declared settings say. It is probably a fixed word, but I have no reason to pin it down here. Small amounts test the joining word between dollars and cents without depending on that question.

DecTransV=0 in the present file offers one more cheap check. It puts the Vietnamese sub-units in figures, and VND(5.5, 3) already gives "năm đồng 50 xu." there. The English counterpart is DecTransE, which that file leaves at 1. So USD(5.5) should still be "five dollars and fifty cents.", in lower case because of FirstCharIsUpper=0, and that shows the two switches are independent.

Sentences are not enough for every field, though. For DecTransE=0 the declaration promises digits, but it does not spell out the English sentence around them. I prefer not to guess that sentence. ReadAmountWordsSettings returns the whole structure, so I can check that the value 0 arrives in DecTransE without claiming more about the layout than is known.

That calls for a comparison of the whole structure. It has no equality operator that I can rely on, so I write a helper in the test file that compares the sixteen fields one by one. Comparing fields separately has a further benefit: a failure prints the name of the field that differs. Since the helper is called for several situations, it also takes a short label for SCOPED_TRACE, so that the failing situation is clear.

The fixture stands in the way of this. useSettings writes the file and immediately calls IniReadFileFrom on it, so there is no point at which a file exists but has not been put into force. I split the writing into its own method and let useSettings call it before loading. Writing a second file by hand inside the new test would work too, but it would repeat the open, write and close steps, including the flush that the comment warns about.

One detail matters in that split. Today the ASSERT_TRUE on opening the file returns from useSettings before the load. Once the assertion lives in a nested method, it returns only from that method. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still prevents IniReadFileFrom from running.

The reading test then has four steps. A missing file must give a structure equal to a default one. A file naming five keys must give those five values, for example " pounds" with its leading space and "!" without one, and defaults elsewhere. After that read, AmountWordsSettings must still equal the defaults and USD(2) must still be "Two dollars only.". Only after IniReadFileFrom should the settings in force match what the file gave. The TearDown override already restores the default wording, so the loaded file does not reach another test.

Finally, the settings' unit names meet two other rules. A caller's unit should win while an empty text takes the file's name, so with Unit1E=pounds and Unit2E=pence, 3.25 reads "Three euros and twenty five pence." when only euros is given. With 100 sub-units per unit, 5.237 should read "Five dollars and twenty four pence.", and 7 should stay "Seven dollars." even when OnlyE is set. I place these checks beside the existing ones for the same rules, where the default results provide the contrast. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * sets it and later calls read it, so a test that wants other words writes a settings file, loads
  * it and only then asks for text. Tables of amount, separator flag and expected sentence cover the
  * default rules; the tests after them turn to units, encodings, settings and amounts that give no
- * words.
+ * words. The settings a file yields are also compared field by field, apart from any sentence.
  */
 #include "reports/engine/vouchers/QorAmountWords.h"
 #include "reports/engine/vouchers/QorAmountWordsSettings.h"
@@ -26,16 +26,23 @@
     // one.
     void TearDown() override { IniReadFileFrom(missingFile()); }
 
+    QString settingsFile() const { return dir.filePath(AmountWordsFileName); }
+
+    // Only writes the file; the wording in force stays until IniReadFileFrom loads it.
+    void writeSettings(const QByteArray &iniText)
+    {
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(iniText);
+        // QFile buffers what is written; closing flushes it before the settings are read from the
+        // same path.
+        file.close();
+    }
+
     void useSettings(const QByteArray &iniText)
     {
-        const QString path = dir.filePath(QStringLiteral("pelmox.ini"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(iniText);
-        // QFile buffers what is written; closing flushes it before IniReadFileFrom opens the same
-        // path.
-        file.close();
-        IniReadFileFrom(path);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(iniText));
+        IniReadFileFrom(settingsFile());
     }
 
     // The folder "none" is never created, so there is nothing to read at this path and the
@@ -44,6 +51,29 @@
 
     QTemporaryDir dir;
 };
+
+// Compares field by field, so a failure names the setting that differs; source tells which call.
+void expectSameSettings(const TQorAmountWordsSettings &actual, const TQorAmountWordsSettings &expected,
+                        const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.DecPointV, expected.DecPointV);
+    EXPECT_EQ(actual.DecPointE, expected.DecPointE);
+    EXPECT_EQ(actual.OnlyV, expected.OnlyV);
+    EXPECT_EQ(actual.OnlyE, expected.OnlyE);
+    EXPECT_EQ(actual.Unit1V, expected.Unit1V);
+    EXPECT_EQ(actual.Unit1E, expected.Unit1E);
+    EXPECT_EQ(actual.Unit2V, expected.Unit2V);
+    EXPECT_EQ(actual.Unit2E, expected.Unit2E);
+    EXPECT_EQ(actual.EndPoint, expected.EndPoint);
+    EXPECT_EQ(actual.DecTransV, expected.DecTransV);
+    EXPECT_EQ(actual.DecTransE, expected.DecTransE);
+    EXPECT_EQ(actual.FirstCharIsUpper, expected.FirstCharIsUpper);
+    EXPECT_EQ(actual.Ngan, expected.Ngan);
+    EXPECT_EQ(actual.Bay, expected.Bay);
+    EXPECT_EQ(actual.Linh, expected.Linh);
+    EXPECT_EQ(actual.Bon, expected.Bon);
+}
 
 // Serves the English table too; the words are UTF-8 and go through fromUtf8 before the comparison.
 struct VndCase
@@ -151,6 +181,10 @@
     EXPECT_EQ(USD(7, QString(), QString(), 100, true), QStringLiteral("Seven dollars."));
     // Half a sub-unit rounds to none: the amount reads whole, not "và xu".
     EXPECT_EQ(VND(5.005, 3, QString(), QString(), 100, true), QStringLiteral("Năm đồng."));
+    // The sub-unit takes its name from the settings; an "only" word set there is still left out.
+    useSettings("[num2string]\nUnit2E=pence\nOnlyE=exactly\n");
+    EXPECT_EQ(USD(5.237, QString(), QString(), 100, true), QStringLiteral("Five dollars and twenty four pence."));
+    EXPECT_EQ(USD(7, QString(), QString(), 100, true), QStringLiteral("Seven dollars."));
 }
 
 TEST_F(AmountWordsTest, GivenUnitsStandAfterTheNumberUnconverted)
@@ -164,6 +198,12 @@
               UnicodeToTCVN3Str(QStringLiteral("Mười lăm")) + QStringLiteral(" USD")
                   + UnicodeToTCVN3Str(QStringLiteral(" và hai mươi lăm")) + QStringLiteral(" cent."));
     EXPECT_EQ(USD(3, QStringLiteral("euros"), QString(), 1, true), QStringLiteral("Three euros only."));
+    // A given unit wins over the name in the settings file; an empty one takes that name.
+    useSettings("[num2string]\nUnit1E=pounds\nUnit2E=pence\n");
+    EXPECT_EQ(USD(3.25, QStringLiteral("euros"), QString(), 1, true),
+              QStringLiteral("Three euros and twenty five pence."));
+    EXPECT_EQ(USD(3.25, QString(), QStringLiteral("cents"), 1, true),
+              QStringLiteral("Three pounds and twenty five cents."));
 }
 
 TEST_F(AmountWordsTest, EightBitFormsAreTheUnicodeWordsEncoded)
@@ -195,6 +235,46 @@
     useSettings("[num2string]\nFirstCharIsUpper=0\nDecTransV=0\nUnit2V=xu\n");
     EXPECT_EQ(VND(5.5, 3), QStringLiteral("năm đồng 50 xu."));
     EXPECT_EQ(USD(2), QStringLiteral("two dollars only."));
+    // DecTransV leaves the English cents in words.
+    EXPECT_EQ(USD(5.5), QStringLiteral("five dollars and fifty cents."));
+}
+
+TEST_F(AmountWordsTest, SettingsFileChangesTheEnglishWording)
+{
+    // None of these words is a default, so each one in a sentence comes from the file. EndPoint
+    // closes both languages; the Vietnamese words stay.
+    useSettings("[NUM2STRING]\n"
+                "Unit1E = pounds \nUnit2E=pence\nDecPointE=plus\nOnlyE=exactly\nEndPoint=!\n");
+    EXPECT_EQ(USD(2), QStringLiteral("Two pounds exactly!"));
+    EXPECT_EQ(USD(5.5), QStringLiteral("Five pounds plus fifty pence!"));
+    EXPECT_EQ(USD(0.5), QStringLiteral("Fifty pence!"));
+    EXPECT_EQ(VND(5.5, 3), QStringLiteral("Năm đồng và năm mươi xu!"));
+
+    // An empty word goes together with the space before it.
+    useSettings("[NUM2STRING]\nUnit1E=\nOnlyE=  \n");
+    EXPECT_EQ(USD(2), QStringLiteral("Two."));
+    EXPECT_EQ(USD(5.5), QStringLiteral("Five and fifty cents."));
+}
+
+TEST_F(AmountWordsTest, ReadingAFileLeavesTheWordingInForce)
+{
+    const TQorAmountWordsSettings defaults;
+    expectSameSettings(ReadAmountWordsSettings(missingFile()), defaults, "missing file");
+
+    // Words get one leading space, EndPoint none; keys the file does not name keep their defaults.
+    writeSettings("[NUM2STRING]\nUnit1E= pounds \nOnlyV=\nLinh=linh\nEndPoint= ! \nDecTransE=0\n");
+    TQorAmountWordsSettings expected;
+    expected.Unit1E = QStringLiteral(" pounds");
+    expected.OnlyV.clear();
+    expected.Linh = QStringLiteral(" linh");
+    expected.EndPoint = QStringLiteral("!");
+    expected.DecTransE = 0;
+    expectSameSettings(ReadAmountWordsSettings(settingsFile()), expected, "file read");
+    expectSameSettings(AmountWordsSettings(), defaults, "in force after reading");
+    EXPECT_EQ(USD(2), QStringLiteral("Two dollars only."));
+
+    IniReadFileFrom(settingsFile());
+    expectSameSettings(AmountWordsSettings(), expected, "in force after loading");
 }
 
 TEST_F(AmountWordsTest, ChoosingAndSampleFunctions)
